A newly shown dialog can still end up past the edge of the usable area. The placement watch looks at the dialog's bounds once, when the window manager first reports a frame, and then stops. If the window's real position arrives after that report, nobody corrects it, and the bottom of the dialog stays off screen. The dialog should be kept inside the usable area for a short while after the first report, then left alone so that users can place it freely. A dialog that is not showing, for instance minimised, should not be moved to fit the main display.

FramePlacementWatch exists for window managers that put the frame, not the content, where the content was asked to go. It polls every 50 ms, and when the peer has a frame with a non-zero border, it fits the dialog's bounds to the usable area and calls finish(). So the whole correction rests on a single look at dialog.getBounds(), taken in the same timer callback that first sees the frame.

That is only right if the bounds are already current at that moment, and nothing guarantees it. The frame comes from a window property, while the window's position reaches the component through a separate notification. If the property is handled first, getBounds() still returns what the program asked for. Those bounds usually fit, because PanelDialog.cpp fits them with the frame allowance before it starts the watch. The watch then sees nothing to do and deletes itself just before the displacement it was made for shows up.

Take a usable area of 1920 by 1040 at the origin, a reported frame of 30 on top and 4 on the other sides, and a dialog asked to be at (660, 40) with size 600 by 992. With that frame, the content has to lie between y = 30 and y = 1036. If the first poll with a frame still reads the requested bounds, the bottom is at 1032, fitted equals bounds, and the present code finishes. When the window manager's placement then arrives, the content is at (664, 70) and its bottom is at 1062, which is 22 pixels below the usable area. Nothing moves it back.

With the new behaviour the first poll also finds nothing to move, but the watch stays. The next poll after the placement arrives reads (664, 70), and fitDialogContentBounds gives (664, 44) at the same size, so the bottom is at 1036 and the lower border ends exactly at 1040. If the placement is already known at the first poll, the dialog is moved to the same place in that same callback, as today. The early correction is therefore not delayed; the watch merely goes on checking afterwards.

I considered waiting for the bounds to stop changing and correcting only then. That would leave the dialog visibly misplaced for longer in the case that works now. A timer that restarts whenever the bounds change would also keep running while somebody drags the dialog, and would fight the drag. A fixed period of 500 ms, counted from the first reported frame, avoids both. It allows roughly ten further looks at the current polling rate, which is probably ample for a position notification that is merely late.

The class is already a ComponentListener, so reacting to move notifications is the other obvious route. It would mean calling setBounds from inside the callback that setBounds itself triggers, and it would still need a time limit so that the user's own moves are respected. Since the frame has to be polled anyway, checking the bounds in the same timer is simpler and has no re-entrancy to think about.

The cost is that a move by the user during that half second is treated like one by the window manager, and is undone if it takes the frame outside the usable area. I accept that, because the period is short and starts as soon as the frame is seen. A window manager that insists on its own position can also only cause a bounded number of attempts. Once the period is over the watch is gone, so later moves are left alone, as they are today.

The time limits need some care. The existing limit of 5000 ms is for the case where no frame ever arrives, and it should keep that meaning. If the first frame arrives after 4900 ms, the settling time must not be cut down to the remaining 100 ms. I therefore use one start time, waitingSince, which is reset when the first frame is seen, and choose the limit by whether a frame has been seen. If the peer or its frame disappears later, the settling period still runs out and the watch still deletes itself.

Checking repeatedly makes another weakness more likely to matter. getUsableDisplayArea falls back to the main display when the component is not on screen. A dialog at (2200, 100) with size 600 by 400 on a second display, minimised when the timer fires, would be compared with the main display and, with the same frame and area as above, pulled to x = 1316. So getReportedFrame returns nothing while dialog.isShowing() is false. If such a dialog is restored while the watch is still running, it is checked against its own display.

The rest of the contract stays. The test for a non-zero frame is the same, so a peer that reports only zero borders is still waited out until the 5000 ms limit. finish() and the deletion callback are untouched, so a dialog that goes first during the longer watch still takes the watch with it. The timer callback reads more clearly if finding the frame and moving the dialog are two small members, so I split them out.

A test should pin down the late placement: show a dialog under a window manager that reports frames, wait for the frame, then move the dialog so that its bottom leaves the usable area within the settling period, and expect it back inside. A second check should move it out well after the period and expect it to stay there. Both depend on a real window manager and on timing, so they should probably be skipped where no frame is reported, and use generous waits.

@@ -5,8 +5,9 @@
 
 namespace
 {
-    /** Watches a new dialog until its window manager reports the frame it gave it, moves the dialog inside the
-        usable area if that frame pushed it out, and deletes itself; also when the dialog goes first. */
+    /** Watches a new dialog until its window manager reports the frame it gave it, keeps the dialog inside the
+        usable area for a short while from then on, in case its final position is only learnt after the frame,
+        and deletes itself; also when the dialog goes first. */
     class FramePlacementWatch final : private juce::Timer, private juce::ComponentListener
     {
     public:
@@ -22,24 +23,26 @@
         static constexpr int pollMilliseconds = 50;
         static constexpr juce::uint32 giveUpMilliseconds = 5000;
 
+        // The frame and the window's position are reported separately, so the bounds seen along with the first
+        // frame may still be the requested ones. The time is kept short to leave the user's own moves alone.
+        static constexpr juce::uint32 settleMilliseconds = 500;
+
         void timerCallback() override
         {
-            auto* peer = dialog.getPeer();
-            const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+            const auto now = juce::Time::getMillisecondCounter();
 
-            if (frame && (frame->getTopAndBottom() > 0 || frame->getLeftAndRight() > 0))
+            if (const auto frame = getReportedFrame())
             {
-                const auto bounds = dialog.getBounds();
-                const auto fitted = fitDialogContentBounds (bounds, getUsableDisplayArea (&dialog), *frame);
+                if (! hasSeenFrame)
+                {
+                    hasSeenFrame = true;
+                    waitingSince = now;
+                }
 
-                if (fitted != bounds)
-                    dialog.setBounds (fitted);
-
-                finish();
-                return;
+                moveInsideUsableArea (*frame);
             }
 
-            if (juce::Time::getMillisecondCounter() - started > giveUpMilliseconds)
+            if (now - waitingSince > (hasSeenFrame ? settleMilliseconds : giveUpMilliseconds))
                 finish();
         }
 
@@ -52,8 +55,35 @@
             delete this;
         }
 
+        juce::ComponentPeer::OptionalBorderSize getReportedFrame() const
+        {
+            // While the dialog is not showing, its usable area would be taken from the main display.
+            if (! dialog.isShowing())
+                return {};
+
+            auto* peer = dialog.getPeer();
+            const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+
+            if (frame && (frame->getTopAndBottom() > 0 || frame->getLeftAndRight() > 0))
+                return frame;
+
+            return {};
+        }
+
+        void moveInsideUsableArea (juce::BorderSize<int> frame)
+        {
+            const auto bounds = dialog.getBounds();
+            const auto fitted = fitDialogContentBounds (bounds, getUsableDisplayArea (&dialog), frame);
+
+            if (fitted != bounds)
+                dialog.setBounds (fitted);
+        }
+
         juce::Component& dialog;
-        const juce::uint32 started = juce::Time::getMillisecondCounter();
+        bool hasSeenFrame = false;
+
+        // When the watch began or, once a frame has been seen, when that was.
+        juce::uint32 waitingSince = juce::Time::getMillisecondCounter();
     };
 }
 
